The affine rectangle checks work with a rectangle whose sides lie along the axes, so corner code that ignored a rotation, mixed up the two or turned the wrong way would still pass. Extend them to rectangles with turned sides, including sides turned by different angles, and confirm the stored rotations. A refused initialisation is tried only with a negative first length. Cover negative and NaN lengths on either side, and check more of the rectangle that must survive. The null-address checks should also show that the rectangle and the corner array keep their values.

The existing corner test places half lengths 2 and 1 around (10, 20) and expects x from 8 to 12 and y from 19 to 21. Those extents only fit sides that lie along the axes. For such a rectangle the sine terms vanish and the cosines are 1, so the test pins the order of the corners but says nothing about how an angle enters them. A getCorners that never looked at xRotation or yRotation would satisfy it.

The documentation of qmath_shapeAffineRect is more specific. The first side runs along the x axis turned by xRotation, towards (cos a, sin a), and the second along the y axis turned by yRotation, towards (-sin a, cos a). The two angles are independent, so the shape can be a sheared parallelogram. The likely mistakes are a swapped pair of angles, a sign error in the second side, or one angle used for both sides. I want cases that separate these.

I pick three pairs of angles, with the same centre and lengths as before. Turning only the first side by 30 degrees makes its half vector (sqrt 3, 1), so the corners start at (10 - sqrt 3, 18). Turning only the second side makes its half vector (-1/2, sqrt(3)/2), so they start at (8.5, 20 - sqrt(3)/2). Code that ignores yRotation gives (8, 19) there: no present check notices, while the new one fails on both coordinates. Swapped angles fail in both of these cases as well. A quarter turn of both sides then gives the whole-number corners (11, 18), (11, 22), (9, 22) and (9, 18), which a reader can follow on paper.

I write the expected corners as worked values and do not compute them in the test from the side vectors. A loop that repeated the documented formula could repeat a sign mistake along with it. The comparison needs a tolerance, because M_PI / 6 and M_PI / 2 are rounded and their sines and cosines are not exactly the textbook values. At coordinates of about 20, 1e-12 is far above the rounding error and far below any of the mistakes I have in mind. The test of the unturned rectangle keeps EXPECT_DOUBLE_EQ, so I leave it as a test of its own and do not fold it into the new table. A short comment says that its sides are not turned.

The rotation getters can be compared exactly, since initCenter is documented to store accepted values as given. The two 30 degree cases have different angles for the two sides, so a getter that returned the other side's rotation would be caught. The quarter turn could not show that, because both angles are equal there.

The refusal check has a similar blind spot. It passes a first length of -1 and then looks only at the x length, which must still be 4. A version that accepted a NaN length, or wrote the centre before validating, would pass. The documented rule refuses a negative or NaN length on either side, so I use four rows that put each bad value on each side. A NaN needs its own rows because a plain `length < 0` test is false for it and would let it through.

For each refused row I give the other members values that differ from the stored ones: centre (0, 0), valid length 3 and rotations 0.5. After the call the centre's x must still be 10, the lengths 4 and 2, and the first rotation 0. A partial write of any of these members then shows. Infinite lengths are accepted according to the header, so they have no place among the refused rows.

In the null-address test, corners starts uninitialised, so nothing can be said about it after the table has run. I give its first element the value (3, 4) and check it at the end, next to the check on count. I also check that rect still has its x length of 1, because one probable row passes it to initCenter together with null arguments. The header for the system services states that a failing function changes nothing unless documented otherwise, which is the basis for both checks.

@@ -223,6 +223,7 @@
     }
 }
 
+// Neither side is turned here; the test after this one turns them.
 // The half lengths 2 and 1 around (10, 20) give x from 8 to 12 and y from 19 to 21. The corners
 // start at the low x, low y end and move along x first, so neighbours in the array share a side.
 TEST(PlatformGeometry, AffineRectCornersRunAroundTheCentre) {
@@ -236,10 +237,51 @@
         EXPECT_DOUBLE_EQ(c[i].x, expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(c[i].y, expected[i][1]) << i;
     }
-    const qmath_shapeAffineRect_centerArgs negative{{0.0, 0.0}, -1.0, 2.0, 0.0, 0.0};
-    // A negative length is refused, and the rectangle keeps its earlier x length of 4.
-    EXPECT_EQ(qmath_shapeAffineRect_initCenter(&r, &negative), qsys_errBadArgument);
-    EXPECT_EQ(qmath_shapeAffineRect_getXLength(&r), 4.0);
+    // A negative or NaN length on either side is refused. The other members of each row differ
+    // from the stored ones, so a rectangle that was partly written would show.
+    const qmath_shapeAffineRect_centerArgs refused[] = {
+        {{0.0, 0.0}, -1.0, 3.0, 0.5, 0.5},
+        {{0.0, 0.0}, 3.0, -1.0, 0.5, 0.5},
+        {{0.0, 0.0}, NAN, 3.0, 0.5, 0.5},
+        {{0.0, 0.0}, 3.0, NAN, 0.5, 0.5},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.xLength << " " << bad.yLength);
+        EXPECT_EQ(qmath_shapeAffineRect_initCenter(&r, &bad), qsys_errBadArgument);
+        EXPECT_EQ(qmath_shapeAffineRect_getCenter(&r).x, 10.0);
+        EXPECT_EQ(qmath_shapeAffineRect_getXLength(&r), 4.0);
+        EXPECT_EQ(qmath_shapeAffineRect_getYLength(&r), 2.0);
+        EXPECT_EQ(qmath_shapeAffineRect_getXRotation(&r), 0.0);
+    }
+}
+
+// Turned by 30 degrees, the half sides are (sqrt 3, 1) and (-1/2, sqrt(3)/2). Turning one side at a
+// time gives a sheared shape, which tells the two rotations apart.
+TEST(PlatformGeometry, AffineRectTurnsEachSideByItsOwnAngle) {
+    const double s = std::sqrt(3.0);
+    const struct {
+        double xRotation;
+        double yRotation;
+        double corners[4][2];
+    } cases[] = {
+        {M_PI / 6, 0.0, {{10 - s, 18}, {10 + s, 20}, {10 + s, 22}, {10 - s, 20}}},
+        {0.0, M_PI / 6, {{8.5, 20 - s / 2}, {12.5, 20 - s / 2}, {11.5, 20 + s / 2}, {7.5, 20 + s / 2}}},
+        {M_PI / 2, M_PI / 2, {{11, 18}, {11, 22}, {9, 22}, {9, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xRotation << " " << c.yRotation);
+        const qmath_shapeAffineRect_centerArgs args{{10.0, 20.0}, 4.0, 2.0, c.xRotation, c.yRotation};
+        qmath_shapeAffineRect r;
+        ASSERT_EQ(qmath_shapeAffineRect_initCenter(&r, &args), 0);
+        EXPECT_EQ(qmath_shapeAffineRect_getXRotation(&r), c.xRotation);
+        EXPECT_EQ(qmath_shapeAffineRect_getYRotation(&r), c.yRotation);
+        qmath_vect corners[4];
+        ASSERT_EQ(qmath_shapeAffineRect_getCorners(&r, corners), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i][0], 1e-12) << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i][1], 1e-12) << i;
+        }
+    }
 }
 
 // Runs one vector through refused, shrinking and growing resizes. The begin pointer is fetched
@@ -561,7 +603,7 @@
     qmath_shapeAffineRect rect;
     const qmath_shapeAffineRect_centerArgs args{{0.0, 0.0}, 1.0, 1.0, 0.0, 0.0};
     ASSERT_EQ(qmath_shapeAffineRect_initCenter(&rect, &args), 0);
-    qmath_vect corners[4];
+    qmath_vect corners[4] = {{3.0, 4.0}};
     qfeat_featurelet f;
     ASSERT_EQ(qfeat_featurelet_init(&f), 0);
     qstd_vector_qfeat_featurelet vf;
@@ -676,6 +718,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(count, 1);  // refused calls leave their other arguments alone
+    EXPECT_EQ(corners[0].x, 3.0);
+    EXPECT_EQ(corners[0].y, 4.0);
+    EXPECT_EQ(qmath_shapeAffineRect_getXLength(&rect), 1.0);
 
     // These objects served as the valid arguments in the table, so destructing them with result 0
     // also shows that the refused calls left them usable.
